The timing checks on unrigged heads depend on where their fixed run of frames stops. A blink that begins in the last few of the 900 frames is measured short and fails a correct model. Conversely, a model that stops blinking after its fifth blink passes. In the loud-talking test, a wide mouth seen only as the run stops counts as seen, although its length is never checked. The outcome should depend on the face timing alone: blinks measured in full, a missing later blink noticed, and at least one complete wide mouth required.

Both timing tests cut a fixed run of updates into stretches of one face and compare their lengths with limits. The loud-talking test keeps two parallel vectors, `changes` and `lengths`, while the blink test stores 900 states, collects the indices where `HEAD_FACE_EYES_CLOSED` begins in `starts`, and counts forward from each. The weakness is the last stretch, which ends because the sampling stops and not because the face changes. The two tests treat that case differently, and neither treats it completely.

In the blink test, the `while` loop stops either when the eyes open or when `states` runs out, and the code then cannot tell which of the two happened. `EXPECT_NEAR(closed, 5, 1)` is applied in both cases. Suppose a blink starts at index 898. Only indices 898 and 899 exist, so `closed` is 2 and the check fails, although the model may go on to keep the eyes shut for exactly 5 frames. Today's fixed seed probably avoids this, but any change in the number or order of random draws can move a blink to that spot.

The same boundary hides an error in the other direction. The gap check compares each blink with the one before it, so nothing looks at the time after the last one. Take blinks starting at frames 120, 240, 360, 480 and 600, and then no more. `starts.size()` is 5, every gap is 4 seconds, and the test passes, although the eyes have stayed open for most of the last 10 seconds. A model that stops blinking is exactly what a test of regular blinking should reject.

The loud-talking test does recognise the cut-off stretch: both length checks require `i + 1 < changes.size()`. However, `sawWide` is set for every transition to `HEAD_FACE_OPEN_WIDE`, including one into the final stretch. If the only wide mouth is the one showing when the 300 frames run out, `sawWide` is true, `EXPECT_TRUE(sawWide)` passes, and the limits of 4 and 11 frames have been applied to nothing. This is unlikely with more than 12 stretches, but the final check is there to rule out precisely such an empty pass.

All three problems come from one missing fact, namely whether a stretch was seen to its end. I therefore want a small record, `FaceSpan`, holding the face, its first frame, its length and an `ended` flag. A fixture method, `runInto`, makes one update through the existing `run` and either lengthens the last span or marks it ended and starts the next. Both tests can then use the same bookkeeping, and the separate index arithmetic in each goes away.

For the blink test I considered simply skipping a blink that is cut off, as the loud-talking test does. That would remove the false failure, but it would also leave one blink unmeasured, which makes the test weaker. Following the blink until the eyes open keeps every blink under the check. I prefer that, since it costs only a few more updates, and only when the run happens to stop during a blink.

The continuation needs a limit, because a faulty model might never open its eyes and the test must not hang. I allow 30 more frames, which is one second at `kDt` and far beyond the 6 frames the check accepts. If the eyes are still shut after that, the span has `ended` false and a length above the limit, so both checks report it. In the example with a start at index 898 and 5 shut frames, the span covers frames 898 to 902, the update for frame 903 marks it ended, and its length of 5 passes.

For the missing later blink, I compare the end of the recording with the start of the last blink and apply the 6.25 seconds that already bound the gaps. This introduces no new number: if the next blink is due within 6.25 seconds of the last one and has not begun, then the recording cannot extend further than that. With the last blink at frame 600 and the recording ending after 900 frames, the distance is 10 seconds and the check fails as it should. When a final blink is followed to its end, the distance is very small and passes easily.

In the loud-talking test I leave the 300 frames as they are and do not follow the last face. The test then switches talking off and expects the closed face and the closed head, and I want that step to start from the same moment as now. The cut-off stretch still has its transition checked, but its length is skipped through `ended`. `wholeWides` counts only complete wide mouths, so requiring it to be above 0 means that the limits were applied at least once. This is stricter than `sawWide`, because a complete wide mouth is also a seen one.

One detail must survive the move to spans. The loud-talking record starts with the face the model has before its first update, at length 0, so that a change on that first update is still judged as a transition. I seed `spans` with that face for the same reason. The blink test starts from an empty vector, where `runInto` opens the first span at frame 0, so eyes shut in the very first frame still count as a blink starting there, as the `i == 0` case provides now.

The existing limits stay: more than 12 stretches, the allowed order of faces, 4 frames give or take 1 for the closed mouth, at least 5 blinks, 5 frames give or take 1 for shut eyes, and gaps from 3 to 6.25 seconds. The drawn-head check still runs in each frame after the first change, with the frame number in its message. The second half of the blink test still sets `MODELINST_NO_BLINK` and expects no shut eyes, and with a correct model it now always begins with the eyes open.

I see no need for a separate test of `runInto`, since both timing tests exercise it directly and a mistake in it would show as wrong lengths or a wrong order. The requirement that each blink has `ended` states explicitly that the measurement is complete, so a later change to the run length cannot quietly bring the cut-off blink back. Nothing outside the two tests and the fixture has to change, because the new checks read only the face state the tests already sample.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// A stretch of frames that show one face.
+struct FaceSpan {
+    int32_t face;
+    int start;   // its first frame
+    int length;  // in frames
+    bool ended;  // another face followed: the length is the whole one
+};
 
 class CharModelTest : public ::testing::Test {
 protected:
@@ -46,6 +54,19 @@
         return states;
     }
 
+    // One more frame: its face lengthens the last span, or ends it and starts the next.
+    void runInto(std::vector<FaceSpan>& spans) {
+        const int32_t face = run(1).back();
+        if (spans.empty()) {
+            spans.push_back(FaceSpan{face, 0, 0, false});
+        } else if (face != spans.back().face) {
+            spans.back().ended = true;
+            const int start = spans.back().start + spans.back().length;
+            spans.push_back(FaceSpan{face, start, 0, false});
+        }
+        ++spans.back().length;
+    }
+
     SYS_FRAME_VALUES saved{};
     chartest::BareTemplate body;
     chartest::BareTemplate parts;
@@ -78,65 +99,64 @@
 TEST_F(CharModelTest, LoudTalkingCyclesOpenShortThenWideThenClosed) {
     HEAD_setTalking(1, &model);
     model.head.soundLevel = 0x2000;
-    std::vector<int32_t> changes = {model.head.face};
-    std::vector<int> lengths = {0};
+    std::vector<FaceSpan> spans = {FaceSpan{model.head.face, 0, 0, false}};
     for (int frame = 0; frame < 300; ++frame) {
-        const int32_t face = run(1).back();
-        if (face != changes.back()) {
-            changes.push_back(face);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
+        runInto(spans);
         // From the first change on, the drawn head is the face's variant.
-        if (changes.size() > 1) {
-            EXPECT_EQ(model.parts[0], faces[HEAD_variantOfFace(face)]) << frame;
-        }
-    }
-    ASSERT_GT(changes.size(), 12u);
-    bool sawWide = false;
-    for (size_t i = 1; i < changes.size(); ++i) {
-        const int32_t from = changes[i - 1], to = changes[i];
+        if (spans.size() > 1) {
+            EXPECT_EQ(model.parts[0], faces[HEAD_variantOfFace(spans.back().face)]) << frame;
+        }
+    }
+    ASSERT_GT(spans.size(), 12u);
+    int wholeWides = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const int32_t from = spans[i - 1].face, to = spans[i].face;
         const bool allowed =
             (from == HEAD_FACE_CLOSED && to == HEAD_FACE_OPEN_SHORT) ||
             (from == HEAD_FACE_OPEN_SHORT && (to == HEAD_FACE_OPEN_WIDE || to == HEAD_FACE_OPEN_VARIANT)) ||
             ((from == HEAD_FACE_OPEN_WIDE || from == HEAD_FACE_OPEN_VARIANT) && to == HEAD_FACE_CLOSED);
         EXPECT_TRUE(allowed) << from << " -> " << to;
-        sawWide = sawWide || to == HEAD_FACE_OPEN_WIDE;
+        // The face that shows when the run stops is cut off: its length says nothing.
+        if (!spans[i].ended) continue;
         // Closed lasts 0.1 s; wide 0.15 to 0.33 s (whole frames, the last partial one included).
-        if (i + 1 < changes.size() && to == HEAD_FACE_CLOSED) {
-            EXPECT_NEAR(lengths[i], 4, 1) << i;
-        }
-        if (i + 1 < changes.size() && to == HEAD_FACE_OPEN_WIDE) {
-            EXPECT_GE(lengths[i], 4) << i;
-            EXPECT_LE(lengths[i], 11) << i;
-        }
-    }
-    EXPECT_TRUE(sawWide);
+        if (to == HEAD_FACE_CLOSED) {
+            EXPECT_NEAR(spans[i].length, 4, 1) << i;
+        }
+        if (to == HEAD_FACE_OPEN_WIDE) {
+            ++wholeWides;
+            EXPECT_GE(spans[i].length, 4) << i;
+            EXPECT_LE(spans[i].length, 11) << i;
+        }
+    }
+    EXPECT_GT(wholeWides, 0) << "no wide mouth was measured";
     HEAD_setTalking(0, &model);
     EXPECT_EQ(model.head.face, HEAD_FACE_CLOSED);
     EXPECT_EQ(model.parts[0], faces[0]);
 }
 
 TEST_F(CharModelTest, EyesCloseForAShortMomentEveryThreeToSixSecondsUnlessBlinkingIsStopped) {
-    std::vector<int32_t> states = run(30 * 30);
-    std::vector<int> starts;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == HEAD_FACE_EYES_CLOSED && (i == 0 || states[i - 1] != HEAD_FACE_EYES_CLOSED))
-            starts.push_back(static_cast<int>(i));
-    }
-    ASSERT_GE(starts.size(), 5u);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        int closed = 0;
-        while (starts[k] + closed < static_cast<int>(states.size()) &&
-               states[starts[k] + closed] == HEAD_FACE_EYES_CLOSED)
-            ++closed;
-        EXPECT_NEAR(closed, 5, 1) << "0.15 s shut";
+    std::vector<FaceSpan> spans;
+    for (int frame = 0; frame < 30 * 30; ++frame) runInto(spans);
+    // Eyes shut at the end of the 30 s are followed until they open (a second at most), so that
+    // the last blink is measured whole.
+    for (int extra = 0; extra < 30 && spans.back().face == HEAD_FACE_EYES_CLOSED; ++extra) runInto(spans);
+    std::vector<FaceSpan> blinks;
+    for (const FaceSpan& span : spans) {
+        if (span.face == HEAD_FACE_EYES_CLOSED) blinks.push_back(span);
+    }
+    ASSERT_GE(blinks.size(), 5u);
+    for (size_t k = 0; k < blinks.size(); ++k) {
+        EXPECT_TRUE(blinks[k].ended) << k;
+        EXPECT_NEAR(blinks[k].length, 5, 1) << "0.15 s shut";
         if (k > 0) {
-            const float gap = (starts[k] - starts[k - 1]) * kDt;
+            const float gap = (blinks[k].start - blinks[k - 1].start) * kDt;
             EXPECT_GE(gap, 3.0f);
             EXPECT_LE(gap, 6.25f);
         }
     }
+    // The blinks go on to the end: no more than the longest gap has passed since the last one.
+    const int end = spans.back().start + spans.back().length;
+    EXPECT_LE((end - blinks.back().start) * kDt, 6.25f);
     model.flags |= MODELINST_NO_BLINK;
     for (int32_t face : run(30 * 10)) EXPECT_NE(face, HEAD_FACE_EYES_CLOSED);
 }
